When libmongoc splits an insert into several commands, its merged reply can hold a write-concern error from more than one of them. Today the insert path keeps only the first, so documents can be told a reason that belongs to another command, and the other reasons are lost. When the reply holds different write-concern failures, the error on the affected documents should name them with their codes, say when several commands met the same one, and stay bounded in length. When there is only one distinct failure, the error should read exactly as it does today.

The loss happens in parseInsertReply. It finds the writeConcernErrors array in the reply, opens an iterator on it, and advances that iterator once. If the first element is a document, that document becomes out.ex.WriteConcern, and the rest of the array is never looked at. The comment there gives the reason: BulkWriteException has room for one write-concern error. That is true of the type, but it does not mean that the other failures have to disappear.

It matters because of what resolveInsertError does with the result. It builds a single error, wce, from ex->WriteConcern->Message and puts it on the documents that have no write error of their own. The entries of the array come from the commands that libmongoc split the insert into, and nothing in an entry says which bodies its command carried. A document sent in the second command can therefore carry the first command's reason, and whoever reads the result looks into the wrong failure.

Assigning each failure to the right documents would be the ideal answer, but the reply does not allow it. A write error has an index that leads back to a body, whereas a write-concern error has only a code, a code name and a message. Guessing the split points from body sizes would mean reproducing libmongoc's batching rules here, and a wrong guess would be worse than an honest list. So I keep one shared error and make its text name the different reasons.

The other obvious route is to let BulkWriteException hold a vector of write-concern errors. That type is declared in write_errors.h, and carriedCodes is documented as reading the codes of such an exception, so the change would reach well beyond the insert path. Folding the failures into the one WriteConcernError that already exists keeps the type as it is, and resolveInsertError can go on using Message as it does now.

The parsing becomes a loop of the same shape as the one that reads writeErrors just above it. Each document element goes through parseWriteConcernError and then into a small list of distinct reasons. Two entries count as the same reason when both Code and Message match. Code alone is too coarse, because one server code can come with messages that describe different situations, and dropping one of those would bring back the present problem in a smaller form.

The common case must not change. If the list ends up with one reason, the merged error is a copy of that first entry, with its Code, CodeName and Message untouched. This covers a reply with a single write-concern error, and also a reply in which several commands failed with the same code and message. In both cases the text after "write concern: " is the server's message, which is what today's code produces as well.

Take a reply with two entries: code 64, WriteConcernFailed, "waiting for replication timed out", and code 91, ShutdownInProgress, "shutting down". Under the present lines both commands' documents get "write concern: waiting for replication timed out", and the shutdown appears nowhere. Under the new lines they get "write concern: waiting for replication timed out (code 64, WriteConcernFailed); shutting down (code 91, ShutdownInProgress)". The reader can now see that the group met two separate problems.

If the timeout comes from two commands and the shutdown from one, the first part reads "waiting for replication timed out (code 64, WriteConcernFailed, 2 commands)". The count costs almost nothing to keep, and it tells a failure that hit most of the request apart from one that hit a single command. I show it only above one, so that the ordinary entry stays short, and only in the merged form, because a lone reason has to keep the server's text.

The merged text needs a limit, since it is carried in the result of every document it applies to. Messages can differ in small details, such as a host name, so matching on the message does not guarantee a short list. I spell out at most three reasons and close with the number left over. With five distinct failures, the text names the first three and ends in "; and 2 more". Three is a judgement call: it is enough to show a mixed failure, and it is still readable in one log line.

For the merged error's Code and CodeName I keep those of the first entry. That is what the field holds today, so code that reads it gets the same number as before. Choosing another representative, such as the most frequent failure, could change a retry verdict in places that only look at codes, and this work should not do that. The codes of the other reasons spelled out are in the text for people to read, and the comment on the merging function says where Code and CodeName come from.

Some replies are incomplete, and the merged form should still be readable for them. An entry without a message appears as "no message" followed by its code, because an empty string between two semicolons would look like a formatting fault. An entry without a code name shows only the code number. Elements that are not documents are skipped, as the writeErrors loop already does. One consequence is that a non-document first element no longer hides the valid entries after it, whereas today it leaves WriteConcern unset.

The other decisions of the insert path should stay where they are. WriteConcern is still set exactly when at least one usable entry was read, so a check that only asks whether it is present gets the same answer for the replies that libmongoc builds. By the contract of resolveInsertError, a write-concern error goes to every document without a write error and is retryable. Only the text of that error changes, and only when the failures differ.

The comments have to follow. The one in parseInsertReply about keeping only the first error becomes false and goes away, and the description of insertReply should speak of write-concern errors folded into one. The overview at the top explains resultIdx as the link between a group and the results, so it is the right place to say that write-concern errors have no such link. In resolveInsertError, a short remark explains why the documents share one text.

The helpers sit in the anonymous namespace, so a test has to reach them through insertGroup, probably against a server that can be made to return chosen write-concern errors. I would pin down four replies: one entry, two identical entries, two different entries, and five different ones. The first two must give the bare server message, the third must contain both messages with their codes in reply order, and the fourth must end in "; and 2 more". Each should also check that Code is that of the first entry.

@@ -4,15 +4,22 @@
  * insertGroup sends a group and attaches the parsed write errors to its failure, and
  * resolveInsertError carries those errors back to the shared results vector. The link between them
  * is resultIdx: a position in a group's bodies is the same position there.
+ * Write-concern errors have no such link. They belong to the commands libmongoc split the request
+ * into, so parseInsertReply folds them into one error for all the documents they may concern.
  */
 #include "tolmen/insert.h"
 
 #include <bson/bson.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bson/doc.h"
 #include "bson/element.h"
@@ -28,12 +35,67 @@
 
 const base::Error kNoSuchElement("element not found");
 
-// The write errors and write-concern error of libmongoc's merged
-// insert-many reply ({insertedCount, writeErrors, writeConcernErrors}).
+// The write errors of libmongoc's merged insert-many reply ({insertedCount,
+// writeErrors, writeConcernErrors}), and its write-concern errors folded
+// into one.
 struct insertReply {
   int64_t inserted = 0;
   BulkWriteException ex;
 };
+
+// How many different write-concern failures a merged message spells out. The message is copied to
+// every document it concerns, so it must not grow with the number of commands.
+constexpr size_t kMaxWriteConcernReasons = 3;
+
+// One distinct write-concern failure of a reply.
+struct writeConcernReason {
+  WriteConcernError error{};
+  size_t commands = 0;  // how many entries of the reply reported it
+};
+
+// Adds wce to reasons, or counts it with an equal failure that is already there. The message is
+// compared as well as the code, since one code can stand for different situations.
+void addWriteConcernReason(std::vector<writeConcernReason>& reasons, WriteConcernError wce) {
+  auto same = std::find_if(reasons.begin(), reasons.end(), [&wce](const writeConcernReason& r) {
+    return r.error.Code == wce.Code && r.error.Message == wce.Message;
+  });
+  if (same != reasons.end()) {
+    ++same->commands;
+    return;
+  }
+  reasons.push_back(writeConcernReason{std::move(wce), 1});
+}
+
+// One reason as it reads among others: "<message> (code 64, WriteConcernFailed, 2 commands)". The
+// code name is left out when the server sent none, and the count when it is 1.
+std::string describeWriteConcernReason(const writeConcernReason& reason) {
+  const WriteConcernError& e = reason.error;
+  std::string label = fmt::format("code {}", e.Code);
+  if (!e.CodeName.empty()) label += ", " + e.CodeName;
+  if (reason.commands > 1) label += fmt::format(", {} commands", reason.commands);
+  const std::string message = e.Message.empty() ? "no message" : e.Message;
+  return fmt::format("{} ({})", message, label);
+}
+
+// Folds reasons into the one write-concern error that BulkWriteException has room for. A single
+// reason stays as the server sent it. Several share the first one's Code and CodeName, and the
+// message names them in reply order, up to kMaxWriteConcernReasons.
+std::optional<WriteConcernError> mergeWriteConcernReasons(
+    const std::vector<writeConcernReason>& reasons) {
+  if (reasons.empty()) return std::nullopt;
+  WriteConcernError merged = reasons.front().error;
+  if (reasons.size() == 1) return merged;
+  const size_t named = std::min(reasons.size(), kMaxWriteConcernReasons);
+  merged.Message.clear();
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) merged.Message += "; ";
+    merged.Message += describeWriteConcernReason(reasons[i]);
+  }
+  if (reasons.size() > named) {
+    merged.Message += fmt::format("; and {} more", reasons.size() - named);
+  }
+  return merged;
+}
 
 insertReply parseInsertReply(std::span<const uint8_t> reply) {
   insertReply out;
@@ -49,11 +111,15 @@
     }
   }
   if (auto wces = bson::Find(reply, "writeConcernErrors"); wces && BSON_ITER_HOLDS_ARRAY(&*wces)) {
+    // One entry for each command whose write concern failed.
+    std::vector<writeConcernReason> reasons;
     auto it = bson::Begin(bson::Embedded(*wces));
-    // Only the first write-concern error is kept, as BulkWriteException has room for one.
-    if (it && bson_iter_next(&*it) && BSON_ITER_HOLDS_DOCUMENT(&*it)) {
-      out.ex.WriteConcern = parseWriteConcernError(bson::Embedded(*it));
-    }
+    while (it && bson_iter_next(&*it)) {
+      if (BSON_ITER_HOLDS_DOCUMENT(&*it)) {
+        addWriteConcernReason(reasons, parseWriteConcernError(bson::Embedded(*it)));
+      }
+    }
+    out.ex.WriteConcern = mergeWriteConcernReasons(reasons);
   }
   return out;
 }
@@ -173,6 +239,8 @@
   }
   // Documents without a write error were inserted, and their results need no change.
   if (!ex->WriteConcern) return;
+  // The reply does not say which bodies were in a command whose write concern failed. So the
+  // documents share one error, and its text names the different reasons when there are several.
   const base::Error wce = base::Errorf("write concern: {}", ex->WriteConcern->Message);
   for (size_t i = 0; i < n; ++i) {
     // Covers duplicates too: nothing was written for them, so the write concern says nothing about
